The store browser tests look at too little of the tree. The existing-store case stops one folder below the root and reads the size of only one file, and the rebuild case makes its change by adding a file. A browser that lost deeper entries or kept an outdated size could still pass. Please have the tests compare the shown tree with the store's own directory at each depth, file sizes included, and cover added folders, replaced files and deleted files. They should also pin that a refused store stays empty when shown again and that a rebuilt tree is kept.

The browser's job is to show what the store holds, so the strongest check is that the shown tree and the store's directory agree everywhere. The present checks sample instead. In the existing-store case, the store has a folder Events with one file week1 in it, and the checks read the names under Events and then the size text of that single file.

That leaves two blind spots. The first is depth: nothing lies below Events except a file, so a tree builder that handles the root's children and their children but goes no further gives the same result as a correct one. The second is size: the file preferences is stored with 3 bytes, yet only week1 has its size column read in the lines I am changing.

A concrete input shows the depth problem. Suppose Events also holds a folder Archive with a file week0 of 5 bytes. With the present store contents that situation never arises, so a browser that shows Archive without its content would pass. With the extended store, the names under Archive must be exactly week0 and its size must read "5", so the same browser fails at once.

I want a general comparison rather than more hand-picked items. TAbCompoundFile gives its directory through rootDir(), and each TMultiNode offers its name, whether it is a folder, its children in order and the entry's size. Walking that tree and the widget's items side by side therefore needs nothing beyond what the store header already declares.

The alternative is to write out every expected tree as a literal list of strings. That is independent of the store, which is valuable, but it becomes long once names, sizes and nesting are all included. I keep literals for the important names and sizes and add the walk on top. The literals catch a store and a browser that are wrong in the same way, and the walk catches whatever the literals do not mention.

The walk has one deliberate limit. For a file it compares the second column with the entry's size, but for a folder it compares only the name and the children. The program test already expects an empty text there for the root after a rebuild, and other folders are probably the same. I do not want the helper to make a rule out of that inference, so its comment says that a folder's second column is not compared.

A failing recursive check is hard to read if it only reports that two strings differ. Each level therefore adds the entry's name as a scoped trace, so a failure names the folders leading to it. The number of children is asserted before the loop, because indexing past the end of a shorter list would crash the test instead of reporting the difference.

The case that creates a new store gets the same comparison, plus a direct check that each of the new folders has no children. The present line there checks the three folder names only. A browser that attached stray items below one of them would go unnoticed today, and the extra loop states plainly that a new store starts empty inside its folders.

For the refused file, the present check is that the tree has no top-level item after the first show. The store header promises that CompoundStore is never null once a store has been opened or refused, and that a refused one is an object without a file. I pin this with hasFile(), and I hide and show the dialog once more. The second show matters because it is the moment when the dialog decides again whether its tree is out of date, and there is still nothing to list.

In the program test, the second build follows the adding of Site.C64R, and the check ends with the new name under the first folder. What is missing is that the rebuilt tree is kept in its turn. A dialog that failed to record the new revision after a rebuild would build again at each later show and still pass. Setting a text on the rebuilt root and finding it after another hide and show closes that gap, using the same technique the test already uses for the first build.

The remaining kinds of change deserve a test of their own, and it does not need the whole program. A TFileDlg on an empty temporary folder creates a store and makes it CompoundStore, so the test can change that store directly between hide and show. It adds a folder and files at two depths, replaces a file, deletes one, and finally writes two files in one save with ReplaceFiles.

Replacing a file is the most telling step. The file week1 goes from 12 bytes to 6 under the same name, so the list of names under Events is Archive and week1 both before and after. A browser that judged staleness by names would still show "12". The new check demands "6", which follows only if the tree is rebuilt because the store's content changed.

Two details need care in that test. A rebuild may replace the items, so a pointer taken before a show cannot be trusted after it; a small lambda fetches the Events item afresh each time. Events is the second child because the new store's folders are listed as Configurations, Events and Languages. I also set the current folder by its full path before working in it, in the form the program test already uses, so that no step depends on relative lookup.

Nothing in the program has to change, and no present expectation is weakened. The size of week1 is still expected to be "12", although its item moves to the second place under Events because Archive sorts before it. The comment at the top of the file should mention the comparison with the store's directory, since that is now a main part of what these tests establish. I leave the damaged-file bytes and the expected failure reason as they are, because the refusal itself is already pinned.

@@ -2,7 +2,8 @@
  * Checks the store browser dialog, TFileDlg, against real compound store files in a temporary
  * folder. Opening a folder either lists an existing store, creates one with the default folders,
  * or refuses a damaged file and leaves it untouched. The tree is built only when the dialog is
- * first shown, and it is rebuilt only after the store has changed. The last test checks that
+ * first shown, and it is rebuilt only after the store has changed. The shown tree, with its names
+ * and file sizes at each depth, is compared with the store's own directory. The last test checks that
  * widget texts are written as NUL-ended control texts and read back, with line breaks stored as CR
  * LF.
  */
@@ -29,6 +30,29 @@
     return names;
 }
 
+// Checks that an item shows a node of the store, and that the items below it show the nodes below
+// that one in the same order. A file's size must stand in column 1; a folder's column 1 is not
+// compared.
+void expectShowsNode(const QTreeWidgetItem* item, const TMultiNode* node)
+{
+    // Names the entry in the message of any check that fails at it or below it.
+    SCOPED_TRACE(node->name().toStdString());
+    EXPECT_EQ(item->text(0), node->name());
+    if (!node->isFolder())
+        EXPECT_EQ(item->text(1), QString::number(node->dirEntry.size));
+    ASSERT_EQ(item->childCount(), node->childCount());
+    for (int i = 0; i < node->childCount(); ++i)
+        expectShowsNode(item->child(i), node->child(i));
+}
+
+// Checks that a dialog shows the whole directory of the present CompoundStore.
+void expectShowsStore(const TFileDlg& dlg)
+{
+    ASSERT_TRUE(CompoundStore);
+    ASSERT_EQ(dlg.tvStore->topLevelItemCount(), 1);
+    expectShowsNode(dlg.tvStore->topLevelItem(0), CompoundStore->rootDir().root.get());
+}
+
 } // namespace
 
 TEST(StoreBrowser, ListsTheTreeOfAnExistingStore)
@@ -41,6 +65,9 @@
         s.AddFile("preferences", "ops", 3);
         s.SetCurrentDirectory("Events");
         s.AddFile("week1", "eventsevents", 12);
+        s.AddFolder("Archive");
+        s.SetCurrentDirectory("\\QMX64\\Events\\Archive");
+        s.AddFile("week0", "event", 5);
     }
     // Kept so the test can show that opening the dialog left the file unchanged.
     const QByteArray before = dir.read("QMX64.CF");
@@ -51,9 +78,13 @@
     const QTreeWidgetItem* root = dlg.tvStore->topLevelItem(0);
     EXPECT_EQ(root->text(0), "QMX64");
     EXPECT_EQ(childTexts(root), (QStringList{"Events", "preferences"}));
-    EXPECT_EQ(childTexts(root->child(0)), QStringList{"week1"});
-    // Column 1 shows the entry's size, which is 12 bytes for week1.
-    EXPECT_EQ(root->child(0)->child(0)->text(1), "12");
+    const QTreeWidgetItem* events = root->child(0);
+    ASSERT_EQ(childTexts(events), (QStringList{"Archive", "week1"}));
+    ASSERT_EQ(childTexts(events->child(0)), QStringList{"week0"});
+    // Column 1 shows the entry's size, which is 12 bytes for week1 and 5 for week0.
+    EXPECT_EQ(events->child(1)->text(1), "12");
+    EXPECT_EQ(events->child(0)->child(0)->text(1), "5");
+    expectShowsStore(dlg);
     EXPECT_EQ(dir.read("QMX64.CF"), before); // opening added nothing
     dlg.grab().save(testOutputDir() + "/store_browser.png");
 }
@@ -66,6 +97,11 @@
     created.show();
     EXPECT_EQ(childTexts(created.tvStore->topLevelItem(0)), (QStringList{"Configurations", "Events", "Languages"}));
     EXPECT_EQ(CompoundStore->fileName(), empty.file("QMX64.CF"));
+    expectShowsStore(created);
+    // The folders of a new store start empty.
+    const QTreeWidgetItem* root = created.tvStore->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i)
+        EXPECT_EQ(root->child(i)->childCount(), 0);
 
     TempDir bad;
     // 1536 bytes of 'x' are not a valid store, so the open must be refused without writing to the
@@ -76,6 +112,12 @@
     EXPECT_EQ(refused.storeOpened().failure(), store::Failure::NotAStore);
     refused.show();
     EXPECT_EQ(refused.tvStore->topLevelItemCount(), 0);
+    // CompoundStore is now an object without a file, so another show has nothing to list either.
+    ASSERT_TRUE(CompoundStore);
+    EXPECT_FALSE(CompoundStore->hasFile());
+    refused.hide();
+    refused.show();
+    EXPECT_EQ(refused.tvStore->topLevelItemCount(), 0);
     EXPECT_EQ(bad.read("QMX64.CF"), QByteArray(1536, 'x'));
 }
 
@@ -108,6 +150,57 @@
     // gone.
     EXPECT_EQ(root->text(1), "");
     EXPECT_EQ(childTexts(root->child(0)), QStringList{"Site.C64R"});
+    // The rebuilt tree is kept in its turn while the store stays as it is.
+    root->setText(1, "second build");
+    FileDlg->hide();
+    FileDlg->show();
+    EXPECT_EQ(FileDlg->tvStore->topLevelItem(0)->text(1), "second build");
+}
+
+TEST(StoreBrowser, ShowsAddedReplacedAndDeletedEntriesAtTheNextShow)
+{
+    TempDir dir;
+    TFileDlg dlg(nullptr, dir.path());
+    ASSERT_TRUE(dlg.storeOpened().isDone());
+    dlg.show();
+    ASSERT_EQ(dlg.tvStore->topLevelItemCount(), 1);
+    // Looked up anew after each show, since a rebuild may replace the items.
+    const auto events = [&dlg] { return dlg.tvStore->topLevelItem(0)->child(1); };
+    ASSERT_EQ(events()->text(0), "Events");
+
+    // A folder and files, at two depths.
+    dlg.hide();
+    CompoundStore->SetCurrentDirectory("\\QMX64\\Events");
+    CompoundStore->AddFolder("Archive");
+    CompoundStore->AddFile("week1", "eventsevents", 12);
+    CompoundStore->SetCurrentDirectory("\\QMX64\\Events\\Archive");
+    CompoundStore->AddFile("week0", "event", 5);
+    dlg.show();
+    ASSERT_EQ(childTexts(events()), (QStringList{"Archive", "week1"}));
+    EXPECT_EQ(childTexts(events()->child(0)), QStringList{"week0"});
+    expectShowsStore(dlg);
+
+    // New content under an old name: only the size tells the change.
+    dlg.hide();
+    CompoundStore->SetCurrentDirectory("\\QMX64\\Events");
+    CompoundStore->ReplaceFile("week1", "events", 6);
+    dlg.show();
+    ASSERT_EQ(childTexts(events()), (QStringList{"Archive", "week1"}));
+    EXPECT_EQ(events()->child(1)->text(1), "6");
+    expectShowsStore(dlg);
+
+    dlg.hide();
+    CompoundStore->DeleteFile("week1");
+    dlg.show();
+    EXPECT_EQ(childTexts(events()), QStringList{"Archive"});
+    expectShowsStore(dlg);
+
+    // Several files in one write.
+    dlg.hide();
+    CompoundStore->ReplaceFiles({{"week2", "ab", 2}, {"week3", "abcd", 4}});
+    dlg.show();
+    EXPECT_EQ(childTexts(events()), (QStringList{"Archive", "week2", "week3"}));
+    expectShowsStore(dlg);
 }
 
 TEST(StoreBrowser, ControlTextsGoThroughAStreamAndBack)
